The tests for an export that yields no client record only ever save to a fresh path. Also cover saving over an earlier client file, into a missing folder and below a plain file, because stale clients or an unreported failure there would mislead the user.

StillCreatesAnEmptyFileSaysFertigAndQuits reads the parametrised lines and scripts the destination straight away, so no file stands there when the run begins. The failure rows FolderMissing and FolderIsAFile each convert 3 data lines. An export without records therefore never meets an occupied or an impossible destination. That combination matters because a writer could plausibly skip its work when it has nothing to write. The old clients would then stay in KLIENTEN.TAB, or a missing folder would go unnoticed, while the user still reads "Fertig".

I add a second TEST_P to NoRecords rather than a separate TEST_F, because the suite's parameter already supplies the inputs that yield no record, and both tests should hold for the same inputs. For the failures I add rows to WriteFailure with 0 data lines, since that suite is already parametrised over the destination, the errno and the number of lines. A separate failure test would only repeat its checks. No program code has to change: creating the empty file should probably take the same path as writing records, so I expect these cases to pass.

In the new test the destination first holds "CLIENT\talt\n", which is 11 bytes. After the run the file must exist with size 0, be the folder's only entry, and the log must show the save request, "Fertig" and the quit in that order. I check existence separately from the size, because QFileInfo also reports size 0 for a file that is gone, so a writer that merely deletes the old file would otherwise pass the size check.

With inMissingFolder, the present row expects ENOENT for 3 data lines, and the new row expects the same errno for 0. With belowAFile, ENOTDIR is likewise expected for both 3 and 0. I leave the size-limit rows alone, because an empty file cannot exceed a file-size limit and so has no failure to show there.

@@ -94,6 +94,21 @@
 // Runs the same expectations for each EmptyRow; the second row's lines all carry a bank code of
 // eight zeros, which drops them.
 class NoRecords : public BuchungErzeugen, public testing::WithParamInterface<EmptyRow> {};
+
+// Clients of an earlier export must not stay behind and pass for the result of this one.
+TEST_P(NoRecords, EmptiesAnExistingDestination)
+{
+    ASSERT_TRUE(fixtures::writeFile(destination(), "CLIENT\talt\n"));
+    read(GetParam().lines);
+    services.saveAnswers = {destination()};
+    window.buchung_erzeugen();
+    // A missing file has size 0 too, so its existence is checked first.
+    ASSERT_TRUE(QFileInfo::exists(destination()));
+    EXPECT_EQ(QFileInfo(destination()).size(), 0);
+    EXPECT_EQ(fixtures::entryNames(dir.path()), QStringList{"KLIENTEN.TAB"});
+    EXPECT_EQ(services.log, (std::vector<std::string>{"save text/plain KLIENTEN.TAB", "message Fertig",
+                                                      "quit 0"}));
+}
 
 TEST_P(NoRecords, StillCreatesAnEmptyFileSaysFertigAndQuits)
 {
@@ -219,6 +234,10 @@
         FailureRow{"FolderIsAFile",
                    fixtures::belowAFile,
                    ENOTDIR, 0, 3},
+        // Without data lines there is no record to write, but the empty file
+        // still has to be created, so the failure must show all the same.
+        FailureRow{"FolderMissingNoRecords", fixtures::inMissingFolder, ENOENT, 0, 0},
+        FailureRow{"FolderIsAFileNoRecords", fixtures::belowAFile, ENOTDIR, 0, 0},
         FailureRow{"ReadOnlyFolder",
                    fixtures::inReadOnlyFolder,
                    EACCES, 0, 3},
